The second item event at area 6 locks the player in a short scene in which camera 7 shows the door being turned. That scene cannot be skipped today, so the player has to sit through it on every replay. Please let the player skip it. After a skip, the door must stand at exactly the angle the full scene gives it, the camera must return to the area and the event lock must be released. The item of area 133 must still be waited for, and taking it must start the gate and the enemies as it does now.

Area6Second does two jobs in one straight run. It first plays a scene: it takes the event lock, shows camera 7, turns the door with DoorTurn(1, false), waits for the camera, then returns the camera and unlocks. After that it polls AreaIsItemTaken(kItemArea133) once a frame and, when the item is gone, starts GateTask and sets up the enemies. Nothing between SceEventLock(0) and SceEventUnlock(0) arms a skip, so the player has no way past the scene.

RoomSkipArm takes an end function as the skip's target and a game flag, which it clears when arming and which the skip sets. A skip therefore abandons Area6Second wherever it happens to stand and carries on in that end function. Arming a skip around the scene as it is now would lose everything after it, including the wait for item 133 and the gate's rise. The scene's ending and the wait have to become functions of their own before a skip is safe.

I split it into three parts. Area6Second keeps the preparation and the scene, Item133End is both the skip target and the normal last step, and Item133Wait holds the polling and all that follows it. Item133End starts Item133Wait with RoomStart and then ends its own task. I could call the wait directly from the end function, but then a long-lived script would run on inside a skip handler. A separate task keeps the handler short, and both paths reach the wait in the same way. RoomStart inherits the task attributes by default, which suits a wait that belongs to the same event.

The door needs the most care. DoorTurn adds its turn to the present angle, so calling it with atOnce from the end function would be right only if the skip came before the door had moved. Suppose part 36 starts at x angle 0.0 and the skip comes when it has reached -0.5. Adding the full -1.3 then gives -1.8, which is too far. Instead, Area6Second records the start angle plus kDoor36Turn in door36End before the skip can fire, and Item133End assigns that value. In this example the door ends at -1.3 whether it stood at 0.0, -0.5 or -1.3 when the skip came. With a start angle of 0.2, the recorded end is -1.1.

The turn of -1.3 is currently a literal inside DoorTurn. Since the recorded end angle depends on the same number, I give it a name and use it in both places. If the two ever differed, a skipped scene would leave the door at another angle than a watched one. The -1.7 for door 0 has no second user here, so it stays a literal.

The order around the arming matters too. Area 6 is switched off, area 133 is switched on, the pickup gets its pause-run and the light group is enabled before RoomSkipArm, so a skip cannot miss any of these and Item133End does not have to repeat them. On the normal path the skip is disarmed before Item133End is called, so a late skip cannot run it a second time and release the event lock twice. The angle is assigned only when kGlobalSkipped is set, so a watched scene keeps the pose its animation reached.

If set object 36 has no part, no end angle is recorded, but Item133End makes the same lookup and then assigns nothing, so the unset value is never used. The comment on switching area 6 off also needs a small correction, because the waiting now happens in a different task. The area still has to stay off during that wait, or the event could start again.

A test should skip before the door moves, halfway through the turn and after it, and compare the x angle of part 36 with that of an unskipped run, allowing for float rounding. It should also check that the event lock depth is back to its earlier value, that exactly one Item133Wait runs after either path, and that the gate starts only once item 133 is taken.

@@ -45,6 +45,8 @@
 constexpr int kGateFrames = 75;
 enum : uint32_t { kUnitFlagScripted = 0x10000u };  // the enemy code's mark of a unit the room scripts
 constexpr float kPillarRise = 2200.0f, kPillarStep = 50.0f, kPillarFallGrowth = 20.0f;
+// The x turn of set object 36 in the second item event.
+constexpr float kDoor36Turn = -1.3f;
 
 // target and step count only while state is not 0. Slide fills target, and TileStep works out step
 // on the first frame of the move.
@@ -89,6 +91,9 @@
   uint32_t effectGroup;
   uint32_t loopSound;
   St2TraversalMotions passage;
+  // The x angle at which the second item event leaves set object 36, recorded before the scene can be
+  // skipped.
+  float door36End;
 };
 R20eWork* g_work = nullptr;
 
@@ -416,7 +421,7 @@
   ModelPart* part = which == 0 ? RoomSetObjPart(15) : which == 1 ? RoomSetObjPart(36) : nullptr;
   if (!part) return;
   float* angle = which == 0 ? &part->rotation.z : &part->rotation.x;
-  const float turn = which == 0 ? -1.7f : -1.3f;
+  const float turn = which == 0 ? -1.7f : kDoor36Turn;
   // The turn is added to the present angle, not set, so it may be applied only once to a freshly
   // set-up part.
   if (atOnce) {
@@ -475,18 +480,41 @@
   if (g_SystemWork->game.difficultyMode > 4) RoomAreasEnable({20, 21, 22}, 0);
 }
 
+void Item133Wait(uint32_t);
+
+// The skip handler and the normal end of Area6Second. It ends the calling task, so the wait for the
+// item goes on in a task of its own.
+void Item133End(uint32_t) {
+  // A skip may have stopped DoorTurn at any angle, so the end angle is set here and not added.
+  if (FlagArrayTest(kGlobalSkipped)) {
+    if (ModelPart* part = RoomSetObjPart(36)) part->rotation.x = g_work->door36End;
+  }
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  RoomStart(Item133Wait);
+  EvtTaskEnd();
+}
+
 void Area6Second(uint32_t) {
-  // Off first, so the area cannot start this task again while it waits for the item.
+  // Off first, so the area cannot start this event again while Item133Wait waits for the item.
   AreaEnable(6, 0);
   AreaEnable(kItemArea133, 1);
   RoomPauseRun(AreaGetItemUnit(kItemArea133), 1);
   SceEventLock(0);
   SceEffectPortGet().LightGroupEnable(127);
+  // Read before the skip is armed, while the part still has its start angle.
+  if (const ModelPart* part = RoomSetObjPart(36)) g_work->door36End = part->rotation.x + kDoor36Turn;
+  RoomSkipArm(Item133End, kGlobalSkipped);
   RoomCamera(7);
   DoorTurn(1, false);
   RoomCameraWait();
-  CamReturnToArea(0);
-  SceEventUnlock(0);
+  // Disarmed first, so that a late skip cannot run Item133End a second time.
+  RoomSkipDisarm();
+  Item133End(0);
+}
+
+// The rest of the second item event, once its scene has ended or been skipped.
+void Item133Wait(uint32_t) {
   while (!AreaIsItemTaken(kItemArea133)) EvtWait(1);
   // Started as a task of its own, because the raise waits for 75 frames and the enemies are to be
   // set up meanwhile.
